The tests don't check the two source lists the mapping form offers, nor what the mapping rows show once another plant or no plant is chosen. Cover these, because a list that shows another plant's sources would lead users to wrong mappings.

The form picks its ties from two lists: InventorySources gives the distinct release points of a plant's inventory, in order, and PlantSourceIds gives the plant's SRCID values, in order. Neither function is exercised by these tests. The end of MapRowsEditInPlaceAndRefuseWhatTheColumnCannotHold has a related gap. After DeleteSourceMappings it counts the rows of plant.inv_map, but it doesn't ask the model what it shows for OTHER, or for the empty plant id that the header says shows none.

The lists need data that would expose a missing condition. I store RP2 before RP1, and RP1 for both Benzene and Toluene, so a query without DISTINCT returns RP1 twice and a query without ordering probably starts with RP2. OTHER gets the release point RP0 and the source X, so a missing plant condition shows up as an extra entry. MILL also gets S0 after the fixture has stored its three sources. The expected lists are therefore RP1, RP2 and S0, S1, S2, S3. With the present tests, a list that also contained RP0 would go unnoticed; with the new test, it fails the comparison.

I insert OTHER's inventory row directly through runBound instead of giving the inventory helper a plant parameter. Only one row needs another plant, and the helper's existing calls stay as simple as they are. The two functions fill separate QStringList variables, so the test doesn't depend on whether they clear the list they receive.

For the map rows, the point just before ClearSourceMap suits the check, because OTHER's row is then the only one left in the table. Refreshing with OTHER must show exactly one row, X with Y. Refreshing with an empty id must show 0 rows while the table still holds one. After ClearSourceMap that last check would prove nothing, because the table is empty by then. I expect refresh to return true for the empty id as well, since showing no rows is its documented result and not a failure.

@@ -168,6 +168,26 @@
     }
 }
 
+TEST_F(SourceMappingDialogCoreTest, SourceListsHoldThePlantsOwnSourcesInOrder)
+{
+    // Stored out of order, with RP1 twice, and beside the sources of another plant.
+    inventory("RP2", "ST", "Benzene", 5);
+    inventory("RP1", "ST", "Benzene", 10);
+    inventory("RP1", "ST", "Toluene", 4);
+    addPlantSource(*runbase, "MILL", "S0", "POINT");
+    addPlant(*runbase, "OTHER");
+    addPlantSource(*runbase, "OTHER", "X", "POINT");
+    runBound(*runbase,
+              "INSERT INTO plant.inv_emiss (plant_id, SCENARIO_ID, EMTYPE, SPECIES_ID, CAS, RECMEDID, RECMEDTP,"
+              " EMISS) VALUES ('OTHER', 0, 'permit', 'Benzene', '71-43-2', 'RP0', 'ST', 1)", {});
+    QStringList releasePoints, sourceIds;
+    QString error;
+    ASSERT_TRUE(InventorySources(db(), "MILL", releasePoints, error)) << error.toStdString();
+    EXPECT_EQ(releasePoints, (QStringList{"RP1", "RP2"}));
+    ASSERT_TRUE(PlantSourceIds(db(), "MILL", sourceIds, error)) << error.toStdString();
+    EXPECT_EQ(sourceIds, (QStringList{"S0", "S1", "S2", "S3"}));
+}
+
 TEST_F(SourceMappingDialogCoreTest, MapRowsEditInPlaceAndRefuseWhatTheColumnCannotHold)
 {
     addPlant(*runbase, "OTHER");
@@ -207,6 +227,12 @@
     ASSERT_TRUE(DeleteSourceMappings(db(), rowIds, error));
     // The row left is the one of OTHER, which ClearSourceMap() then removes.
     EXPECT_EQ(countRows(*runbase, "plant.inv_map"), 1);
+    // The model shows that row for OTHER, and no row for an empty plant id.
+    ASSERT_TRUE(model.refresh("OTHER", error));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.contains("X", "Y"));
+    ASSERT_TRUE(model.refresh("", error));
+    EXPECT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(ClearSourceMap(db(), "OTHER", error));
     EXPECT_EQ(countRows(*runbase, "plant.inv_map"), 0);
 }
